Quitting the program or logging out while the composer is open is called off, even when the letter has been stored as the draft and the window has gone, so the player has to quit again. An open composer should hold up a quit only when its draft cannot be stored. Closing the composer must still not end the program, nor should an open composer alone keep it running.

`closeEvent` calls `event->ignore()` before anything else and then runs `Command4_Click`, which stores the draft and hides the window when the store succeeds. For a click on the close box this looks right, because the window disappears. The event still reports a refusal, though, whatever happened to the letter. Qt uses that answer: `QApplication::quit()` and the default session handling close the visible windows first, and they give up when one of them ignores its close event.

Take a composer whose To field holds "Wizard" and whose body holds "Hello", with a writable settings file. With the present lines, a quit stores that draft and hides the window, yet the event stays ignored, so `close()` returns false and the quit is cancelled. A second quit gets past the composer only because the window is already hidden. With the new lines the same letter is stored, the window is hidden and the event is accepted, so the first quit goes on to the other windows. If the store fails, the event is ignored and the window stays visible, as it does now. That refusal is worth keeping, because the letter would otherwise be lost with the process.

The result of `SaveMailDraft()` is exactly the answer the event needs, so I test it directly in `closeEvent`. I could keep the call to `Command4_Click` and accept the event when `isHidden()` is true, but that infers the outcome from the window state. A close that reaches an already hidden composer would then be accepted even though the store had failed. I keep an explicit `hide()` so that the handler itself still puts the window away, even though `QWidget::close()` also hides a widget whose close is accepted. The comment at the top of the file says the close box ends in `Command4_Click`, so it has to change too.

Accepting the event has one side effect to deal with. Qt can end the program when the last visible primary window is closed, and an ignored close never triggers that. If the composer has no parent and the main window happens to be hidden, putting a letter away could now quit the program. Clearing `Qt::WA_QuitOnClose` in the constructor prevents this. It also means that a parentless composer no longer keeps the program alive once the main window has closed. That suits a secondary window, and the automatic quit that follows still sends the composer a close event, so its draft is stored first. Whether the main window relies on this automatic quit still has to be checked.

A test should show the composer with a letter and call `close()`. With a writable settings directory it should expect true, a hidden window and the letter back from `ReadMailDraft`. With a directory that refuses writes it should expect false, a visible window and unchanged fields. A third check should reopen the composer with `ShowComposer()` after an accepted close and find the letter still there, since the window is made once and reused.

@@ -2,8 +2,10 @@
  * The composer window. It lays out four line fields, a body and six buttons, loads the draft when
  * built, and handles Enter through an event filter. letter() and setLetter() read and write all
  * five fields. m_kept remembers the last letter sent, saved or opened, so the mail room can tell
- * whether replacing the fields would lose work. Later, the close box and a successful send all end
- * in Command4_Click, which stores the draft and hides the window only when that store succeeds.
+ * whether replacing the fields would lose work. Later and a successful send end in Command4_Click,
+ * which stores the draft and hides the window only when that store succeeds. Any other close does
+ * the same in closeEvent and is refused only when the store fails, because a refused close also
+ * stops the program from quitting.
  */
 #include "mail/frmMail.h"
 
@@ -63,6 +65,9 @@
     setAccessibleDescription(QStringLiteral("Writes a letter and sends it as the world's mail commands"));
     txtOut->setAccessibleName(QStringLiteral("Letter text"));
     setWindowTitle(QStringLiteral("Mail Room"));
+    // Qt can end the program when the last visible window accepts a close. Closing the composer
+    // only puts the letter away, so it does not count as such a window.
+    setAttribute(Qt::WA_QuitOnClose, false);
     // Soft wrapping adds no line breaks to toPlainText, so only breaks that are typed or pasted
     // reach MailLinesOf.
     txtOut->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -188,9 +193,16 @@
 
 void frmMail::closeEvent(QCloseEvent* event)
 {
-    // Closing in any way is Later: the letter becomes the draft.
-    event->ignore();
-    Command4_Click();
+    // Closing in any way is Later: the letter becomes the draft. Quitting the program or ending
+    // the session closes the visible windows first and is called off when one of them refuses, so
+    // the composer refuses only when its letter could not be stored.
+    if (!SaveMailDraft()) {
+        // The player has been told; the letter stays on the screen.
+        event->ignore();
+        return;
+    }
+    hide();
+    event->accept();
 }
 
 void frmMail::Command1_Click()
